The chart-closing tests in the charts lock suite know their windows by display text and open them through lookups of their own, apart from the holders the rest of the suite uses. While such a window is open, they check only that the charts are locked, not that the menus, reports, chart tabs and New Chart are really taken away. For the measuring and label windows nothing else in the suite checks that. Bring these windows in as ordinary holders, and have the chart-closing tests verify the refused commands while each window is open, without disturbing bar picking.

The suite has two vocabularies for the same thing. `THolder` names the price zones, the time zones, the time report, the price projection and the two ways a flip ends, and `Take`, `LetGo`, `Holds` and `HolderWindow` work from it. `ChartHolderEnds` has its own `Open`, which takes a display string, compares it with four literals that lead back into `Take`, and then searches two local tables for the remaining six windows.

The strings are the awkward part. `EachEndsWithItsChart` receives texts such as "the time projection report", while `Named` calls the same holder "the dynamic time projection report". Nothing ties the two spellings together. A text that matches no branch falls through to `return nullptr`, and the test then says that the window did not open, which sends the reader to the program instead of to the misspelt name.

The weaker check matters more. Once a window is open, the loop asserts `main_->ChartsLocked()` and goes straight on to close the chart. In `main_form.h` that query only says whether the set of lock holders is empty. It says nothing about whether the controls were actually disabled. `ExpectLocked` looks at the controls, but the chart-closing loop never calls it.

Take Add Text as an example, and suppose File stayed enabled while that window held the charts. Under the present lines `ChartsLocked()` is true, so the assertion passes. The chart then closes, and the loop expects File to be enabled, which it already is. The test passes over a menu that was never taken away. With the control checks run while the window is open, the same fault fails with "Add Text open: ", the command's name and " enabled".

The obvious fix is to call `ExpectLocked` from the loop, but its second half presses F5 through `PressChartKey`. That helper clicks the pane whenever the chart lacks the focus. `chart_child_window.h` has mouse modes in which a clicked bar goes to a waiting dialog, and the measuring windows probably use them. A stray click could therefore pick a date or a swing for the window under test and change what its chart's close has to deal with.

So I split `ExpectLocked` at the point where it stops reading controls and starts pressing keys. `ExpectCommandsLocked` takes the first half: the command-state update, the idle pass, and the checks on the lock, the five menus, the six report commands, the tab bar and the New Chart button. `ExpectLocked` calls it and then does the F5 part as before. The parameterized test that uses `ExpectLocked` loses no check and keeps the order of its steps.

These expectations should hold for the six windows as well, because they belong to the lock and not to a particular holder. `main_form.h` describes one `LockToActiveChart` for all holders, with the tab bar disabled from the first take, and one refusal step that disables every control offering a refused command. The loop already asserts that each of the windows takes that lock. I keep that assertion ahead of the new checks, so a window that takes no lock is still reported as exactly that.

For the vocabulary I extend `THolder` with the six measuring and label windows and give each its text in `Named`. `Take` opens four of them with `Choose` on their menu items and the other two with a small `ChooseButton`, which carries over the rule from `Open` that a missing or disabled button is not pressed. `HolderWindow` returns each one's window through the same accessors that `Open` uses today. The string lookup then has no remaining purpose and goes, and with it the only use of `std::function` in this file, so its include goes too.

A table of rows with a name, an opener and a window function would be the other natural shape. I decide against it, because the existing holders do not fit one row format: the time zones need the marker moved first, the reports go through the report manager, and a flip has no window. The suite already dispatches with switches, and six more cases in them are easier to read than a table with exceptions.

With all windows reachable through `HolderWindow`, `Holds` can be stated once. A flip holds while it runs, and anything else holds while its window exists and is visible. For the four existing windows this gives the same answer as the present cases. The zones already come from `Shown`, which returns only a visible widget, and the report and projection cases already test for a window and its visibility.

`LetGo` is where the new holders differ. I do not know from the suite which control the user closes each of the six with, and nothing here ends them that way. Guessing a button name or calling `close()` would put an untested road into a helper that claims to act as the user does. The default case therefore fails with the holder's name and says that its chart alone ends it. The loop over the other holders in the parameterized test is an explicit list, so it is not drawn into this.

One detail in the loop deserves care. The present code keeps a raw `QWidget*` to the holder's window and calls `isVisible()` on it inside `WaitFor`, after the chart has closed. If a window is deleted rather than hidden when its chart goes, that pointer dangles. A `QPointer` keeps the check on the same object that was opened and accepts its deletion as gone. Asking `Holds` again would be shorter, but it would look at whatever the accessor returns by then.

The present menu branch of `Open` refreshes the command states just before choosing the item. I move that refresh into the loop, ahead of `Take`, so it now runs for every holder. For the zones and reports this is probably only a repetition of the same state. I also assert there that the charts are free before the window opens, since otherwise the lock could be left over from the previous round and the next window would get the credit for it.

What the tests should pin down is the full sequence for each of the ten windows: the charts free, the window open, the lock taken and its commands refused, then the chart closed with the window and the lock gone. Each round keeps its `SCOPED_TRACE`, now fed from `Named`, and the messages after the close stay as they are. With "Time Between 2 Dates" as input, the present code compares the text with four literals and then finds it in the first local table. Afterwards `THolder::kTimeBetweenDates` leads straight to its case in `Take`, and a misspelt holder no longer compiles.

@@ -56,7 +56,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -68,8 +67,24 @@
 
 constexpr const char* kWorkspaceQuestion = "Do you want to save your current workspace first?";
 
-// What confines the user, as the user starts and ends it.
-enum class THolder { kPriceZones, kTimeZones, kTimeReport, kPriceProjection, kAutoFlipByF8, kAutoFlipByCancel };
+// What confines the user, as the user starts and ends it; the measuring and
+// label windows are ended here by their chart alone.
+enum class THolder {
+    kPriceZones,
+    kTimeZones,
+    kTimeReport,
+    kPriceProjection,
+    kAutoFlipByF8,
+    kAutoFlipByCancel,
+    // the measuring windows
+    kTimeBetweenDates,
+    kCompareTwoSwings,
+    kFuturePastDates,
+    // the label windows
+    kMatrixCyclesLabels,
+    kPivotLabels,
+    kAddText,
+};
 
 const char* Named(THolder h) {
     switch (h) {
@@ -79,6 +94,12 @@
     case THolder::kPriceProjection: return "the custom price projection";
     case THolder::kAutoFlipByF8: return "Auto Flip ended by F8";
     case THolder::kAutoFlipByCancel: return "Auto Flip ended by Cancel at its question";
+    case THolder::kTimeBetweenDates: return "Time Between 2 Dates";
+    case THolder::kCompareTwoSwings: return "Compare Two Swings";
+    case THolder::kFuturePastDates: return "Future and Past Dates";
+    case THolder::kMatrixCyclesLabels: return "MC Labels";
+    case THolder::kPivotLabels: return "Pivot Labels";
+    case THolder::kAddText: return "Add Text";
     }
     return "";
 }
@@ -194,8 +215,24 @@
             // Workspaces > Auto Flip.
             Choose(AutoFlipAction);
             return main_->ScreenManager()->AutoFlipRunning();
+        // Each from its menu item.
+        case THolder::kTimeBetweenDates: return Choose(mnuReportTimeBet2Dates) && Holds(h);
+        case THolder::kCompareTwoSwings: return Choose(mnuReportComp2Swings) && Holds(h);
+        case THolder::kFuturePastDates: return Choose(PastandFutureDates1) && Holds(h);
+        case THolder::kMatrixCyclesLabels: return Choose(MatrixCyclesLabelsAction) && Holds(h);
+        // Each from its button.
+        case THolder::kPivotLabels: return ChooseButton(xcmdPivotLabels) && Holds(h);
+        case THolder::kAddText: return ChooseButton(xcmdAddText) && Holds(h);
         }
         return false;
+    }
+    // A button of the main window as the user's click runs it: only when enabled.
+    bool ChooseButton(TCommandId id) {
+        auto* button = qobject_cast<QAbstractButton*>(main_->CommandWidget(id));
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        QApplication::processEvents();
+        return true;
     }
     // The report manager as `command` opens it, the report type `type`
     // chosen and "Make a New Report" pressed; false when it is not offered.
@@ -232,18 +269,17 @@
             EXPECT_EQ(main_->ScreenManager()->WorkspaceFile(), workspace_) << "the flip went on after Cancel";
             break;
         }
+        default:
+            FAIL() << Named(h) << " is ended by its chart alone";
         }
         QApplication::processEvents();
         EXPECT_FALSE(Holds(h)) << Named(h) << " did not end";
     }
+    // A flip holds while it runs, every other holder while its window shows.
     bool Holds(THolder h) {
-        switch (h) {
-        case THolder::kPriceZones: return Shown("frmPriceRhythmZones") != nullptr;
-        case THolder::kTimeZones: return Shown("frmTimeRhythmZones") != nullptr;
-        case THolder::kTimeReport: return RunReportWindow() && RunReportWindow()->isVisible();
-        case THolder::kPriceProjection: return FibPriceWindow() && FibPriceWindow()->isVisible();
-        default: return main_->ScreenManager()->AutoFlipRunning();
-        }
+        if (IsFlip(h)) return main_->ScreenManager()->AutoFlipRunning();
+        const QWidget* window = HolderWindow(h);
+        return window && window->isVisible();
     }
 
     // The commands that may take or let go of the lock and hold none of it:
@@ -278,6 +314,12 @@
         case THolder::kTimeZones: return Shown("frmTimeRhythmZones");
         case THolder::kTimeReport: return RunReportWindow();
         case THolder::kPriceProjection: return FibPriceWindow();
+        case THolder::kTimeBetweenDates: return PendingForms().TimeBetweenDates();
+        case THolder::kCompareTwoSwings: return PendingForms().CompareTwoSwings();
+        case THolder::kFuturePastDates: return PendingForms().FuturePastDates();
+        case THolder::kMatrixCyclesLabels: return static_cast<QWidget*>(MatrixCyclesLabelWindow());
+        case THolder::kPivotLabels: return static_cast<QWidget*>(PivotLabelsWindow());
+        case THolder::kAddText: return static_cast<QWidget*>(AddTextWindow());
         default: return nullptr;
         }
     }
@@ -286,9 +328,10 @@
 
     static constexpr TCommandId kLockedMenus[] = {File1, Chart1, Indicators1, Statistics1, Tools1};
 
-    // Held: the menus and buttons the lock takes away stay away, the
-    // reports are not offered, and F5 opens nothing.
-    void ExpectLocked(const std::string& what) {
+    // Held, as the menus and buttons show it: what the lock takes away stays
+    // away, and the reports are not offered. The chart gets no click and no
+    // key here, so a window that waits for a bar picked on it is left alone.
+    void ExpectCommandsLocked(const std::string& what) {
         main_->UpdateCommandStates();   // does nothing while held
         main_->HandleAppIdle();
         QApplication::processEvents();
@@ -299,6 +342,11 @@
             EXPECT_FALSE(main_->CommandAction(report)->isEnabled()) << what << ": " << CommandName(report) << " offered";
         EXPECT_FALSE(main_->ChartTabBar()->isEnabled()) << what;
         EXPECT_FALSE(main_->CommandWidget(xcmdNew)->isEnabled()) << what;
+    }
+    // Held, with the chart at the keyboard too: the commands stay away, and
+    // F5 opens nothing.
+    void ExpectLocked(const std::string& what) {
+        ExpectCommandsLocked(what);
         const size_t asked = prompt_.questions.size();
         const int dialogs = ModalWindowsDuring([&] { PressChartKey(Qt::Key_F5); });
         EXPECT_EQ(dialogs, 0) << what << ": F5 opened a window";
@@ -473,60 +521,16 @@
 // the user opens each; every one of them ends with its chart.
 class ChartHolderEnds : public ChartsLockHolders {
 public:
-    // Each holder as the user starts it; its window.
-    QWidget* Open(const char* which) {
-        const std::string w = which;
-        if (w == "Price Rhythm Zones") return Take(THolder::kPriceZones) ? HolderWindow(THolder::kPriceZones) : nullptr;
-        if (w == "Time Rhythm Zones") return Take(THolder::kTimeZones) ? HolderWindow(THolder::kTimeZones) : nullptr;
-        if (w == "the time projection report")
-            return Take(THolder::kTimeReport) ? HolderWindow(THolder::kTimeReport) : nullptr;
-        if (w == "the custom price projection")
-            return Take(THolder::kPriceProjection) ? HolderWindow(THolder::kPriceProjection) : nullptr;
-        const struct {
-            const char* what;
-            TCommandId item;
-            std::function<QWidget*()> window;
-        } from_menus[] = {
-            {"Time Between 2 Dates", mnuReportTimeBet2Dates, [] { return PendingForms().TimeBetweenDates(); }},
-            {"Compare Two Swings", mnuReportComp2Swings, [] { return PendingForms().CompareTwoSwings(); }},
-            {"Future and Past Dates", PastandFutureDates1, [] { return PendingForms().FuturePastDates(); }},
-            {"MC Labels", MatrixCyclesLabelsAction, [] { return static_cast<QWidget*>(MatrixCyclesLabelWindow()); }},
-        };
-        for (const auto& m : from_menus)
-            if (w == m.what) {
-                main_->UpdateCommandStates();
-                if (!Choose(m.item)) return nullptr;
-                QWidget* window = m.window();
-                return window && window->isVisible() ? window : nullptr;
-            }
-        const struct {
-            const char* what;
-            TCommandId button;
-            std::function<QWidget*()> window;
-        } from_buttons[] = {
-            {"Pivot Labels", xcmdPivotLabels, [] { return static_cast<QWidget*>(PivotLabelsWindow()); }},
-            {"Add Text", xcmdAddText, [] { return static_cast<QWidget*>(AddTextWindow()); }},
-        };
-        for (const auto& b : from_buttons)
-            if (w == b.what) {
-                auto* button = qobject_cast<QAbstractButton*>(main_->CommandWidget(b.button));
-                if (!button || !button->isEnabled()) return nullptr;
-                button->click();
-                QApplication::processEvents();
-                QWidget* window = b.window();
-                return window && window->isVisible() ? window : nullptr;
-            }
-        return nullptr;
-    }
-    // Each of `holders` opened, then the chart closed by its close box (the
-    // unsaved drawing and anything else it asks for answered No): the
-    // holder's window is gone with it, the lock with it, and File, Tools
-    // and New Chart are the user's at once.
-    void EachEndsWithItsChart(std::initializer_list<const char*> holders) {
+    // Each of `holders` opened: the lock takes its commands away. Then the
+    // chart closed by its close box (the unsaved drawing and anything else
+    // it asks for answered No): the holder's window is gone with it, the
+    // lock with it, and File, Tools and New Chart are the user's at once.
+    void EachEndsWithItsChart(std::initializer_list<THolder> holders) {
         // Every question of the chart's close answered No.
         for (const char* question : {kWorkspaceQuestion, "Do you want to save this histogram?", kCppChangedQuestion})
             prompt_.AnswerEach(question, kMrNo);
-        for (const char* which : holders) {
+        for (const THolder h : holders) {
+            const char* which = Named(h);
             SCOPED_TRACE(which);
             if (!window_) {
                 ShowChartMaximized(3);
@@ -536,16 +540,22 @@
                 main_->UpdateCommandStates();
                 QApplication::processEvents();
             }
-            QWidget* holder = Open(which);
-            ASSERT_TRUE(holder) << which << " did not open";
+            main_->UpdateCommandStates();
+            ASSERT_FALSE(main_->ChartsLocked()) << "the charts were held before " << which << " opened";
+            ASSERT_TRUE(Take(h)) << which << " did not open";
+            // The window may be deleted with its chart, not only hidden.
+            const QPointer<QWidget> holder = HolderWindow(h);
+            ASSERT_FALSE(holder.isNull()) << which << " has no window";
             ASSERT_TRUE(main_->ChartsLocked()) << which << " holds nothing";
+            ExpectCommandsLocked(std::string(which) + " open");
             QPointer<TChartChildWindow> chart = window_;
             chart->close();
             QApplication::processEvents();
             ASSERT_TRUE(chart.isNull() || chart->IsClosed()) << "the chart stayed";
             window_ = nullptr;
             box_ = nullptr;
-            EXPECT_TRUE(WaitFor([&] { return !holder->isVisible(); })) << which << " stayed open without its chart";
+            EXPECT_TRUE(WaitFor([&] { return holder.isNull() || !holder->isVisible(); }))
+                << which << " stayed open without its chart";
             EXPECT_FALSE(main_->ChartsLocked()) << which << " kept the charts locked";
             for (TCommandId id : {File1, Tools1})
                 EXPECT_TRUE(main_->CommandAction(id)->isEnabled()) << which << ": " << CommandName(id) << " greyed";
@@ -556,13 +566,13 @@
 };
 
 TEST_F(ChartHolderEnds, RhythmZonesReportsAndTheProjectionEndWithTheirChart) {
-    EachEndsWithItsChart({"Price Rhythm Zones", "Time Rhythm Zones", "the time projection report",
-                          "the custom price projection"});
+    EachEndsWithItsChart({THolder::kPriceZones, THolder::kTimeZones, THolder::kTimeReport,
+                          THolder::kPriceProjection});
 }
 
 TEST_F(ChartHolderEnds, MeasuringAndLabelWindowsEndWithTheirChart) {
-    EachEndsWithItsChart({"Time Between 2 Dates", "Compare Two Swings", "Future and Past Dates", "MC Labels",
-                          "Pivot Labels", "Add Text"});
+    EachEndsWithItsChart({THolder::kTimeBetweenDates, THolder::kCompareTwoSwings, THolder::kFuturePastDates,
+                          THolder::kMatrixCyclesLabels, THolder::kPivotLabels, THolder::kAddText});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFirstHolder, ChartsLockHolders,
